Pressing OK in the settings dialog stores language, theme, the "ask before a run" limit and the halt share, including those the user left alone. Several clients may share one settings file, so a dialog that has been open for a while puts its old values over what another client has stored since. A stored value that a field cannot show, such as a limit above the field's maximum, is also replaced by the one displayed instead. OK should store only the settings whose value in the dialog differs from what it showed on opening, and leave the others as they are.

At present accept calls setLanguage, setTheme, setAskAbove and setHaltShare unconditionally, each with whatever its widget holds at that moment. It does not ask whether the user has touched the widget. A user who opens the dialog to raise one number therefore also stores three values that they never looked at. As long as those three values equal what is stored, nobody notices.

They do not always equal it. ClientSettings is documented for several clients using one file. The widgets are filled while the dialog is being built, so their contents are as old as the dialog. If another client stores a new theme in the meantime, accept stores the old theme over it, and nothing tells either user.

The second way to lose a value needs no other client. The range of m_askAbove ends at mostAskAbove, which is 100000, and QSpinBox limits a larger value passed to setValue. The choose function has a similar effect: when findData returns -1, it selects item 0. In both cases the widget shows a substitute, and accept then stores the substitute as if the user had asked for it.

The cause is the same in both cases: accept cannot tell a value that the user has chosen from a value that the dialog has merely displayed. So I need to record what each field stands for once it is filled, and compare against that record on OK. A setter should run only when the two differ.

An obvious alternative is to compare each widget with what m_settings returns at the time of accept. That does not help with the shared file. If the getter already returns the other client's new theme, the untouched combo box differs from it, and the old theme would be stored after all. The comparison has to be with the value from when the dialog was filled.

I also considered tracking edits through change signals. That needs a flag for each setting, and the flag would stay set when the user changes a number and then puts it back. Comparing values treats that case as unchanged, which is what the user means. It also works the same way when a test sets a widget from code instead of through the mouse or keyboard.

The record needs a place to live. New members would mean changing the class declaration, and this fix can do without that. The widgets can carry the record themselves as a dynamic property, a technique that Qt offers on every QObject. Two small helpers, keepShown and isChanged, wrap the property, so its name appears only in them and in its own constant.

What goes into the record matters. It has to be the value the field displays, not the value that was read from the settings. Suppose askAbove() returns 250000. The spin box then shows 100000, and recording 250000 would make the untouched field look changed. So keepShown gets m_askAbove->value() after setValue, and choose records currentData() after the index is set.

The halt share is one setting spread over two widgets, m_halts and m_haltShare. Comparing the spin box alone would be wrong, because it holds usualHaltShare, which is 20, while the box is unticked. The new shareToStore reduces both widgets to the one number that is stored: 0 when unticked, otherwise the spin box value. buildRuns and accept both use it, and the record sits on m_halts.

In buildRuns the present lines can call haltShare() twice, once for the tick and once for the number. Since the file is shared, the two calls could probably return different results, for example 30 and then 0, and the spin box would show its minimum of 1 beside a ticked box. With the new record, such a mismatch would also become the reference value. Reading the share once into a local variable rules that out.

Take a dialog that opens with an empty theme and a limit of 50. Another client stores "dark", then the user here sets the limit to 100 and presses OK. Under the present lines setTheme gets an empty string and "dark" is lost. Under the new lines the theme's record and its current value are both empty, so setTheme is not called. The limit's record is 50 against a current 100, so setAskAbove(100) runs.

For the halt share, take a stored 0. The box is unticked, the spin box holds 20, and the record is 0. Pressing OK straight away calls no setter, whereas today setHaltShare(0) runs. Ticking the box gives 20 against the recorded 0, so 20 is stored. Starting from a stored 30, unticking gives 0 against 30, so setHaltShare(0) still switches halting off. If both clients change the same setting, the later OK wins, which is right because that user made a choice.

One consequence deserves a remark. If choose has fallen back to item 0, leaving that item selected keeps the unknown value stored. I accept this, because the user has not expressed a wish, and picking any other item replaces the value. The call to writeProblem() stays unconditional, and so does the alert when it returns a text. When no setter has run there is probably nothing to write, so an unwritable file probably causes no alert then, which is fair because nothing of the user's is lost.

A test should construct the dialog on a ClientSettings, change the theme through the same object while the dialog is open, then change only m_askAbove and accept. It should find the new theme and the new limit. A second case should store a limit of 250000, accept without touching anything, and expect the same result from askAbove() before and after. A third should tick and untick the halt box and check for 20 and 0. I still have to check that choose fills both combo boxes, because isChanged relies on the record made there.

@@ -3,8 +3,9 @@
  * history is kept and its limits without changing them. The constructor stacks the cards from
  * buildWindow, buildRuns and buildHistory in a scroll area above the OK/Cancel row, then sizes the
  * window from their size hints. Each build method loads its current values from ClientSettings.
- * accept writes all of them back, closes the dialog, and only then reports a problem with writing
- * them.
+ * Each field also notes the value that it shows at first. accept writes back only the values that
+ * differ from that, because several clients may share the file and a field cannot show every
+ * stored value. It then closes the dialog, and only after that reports a problem with writing.
  */
 #include "client/app/SettingsDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orda_client {
 
@@ -36,7 +38,11 @@
 constexpr int margin = 24;
 constexpr int spacing = 12;
 constexpr int textWidth = 560;
+// Dynamic property in which a field notes the value that it shows at first, before the user has
+// changed anything. Only keepShown and isChanged use it.
+constexpr char shownFirst[] = "shown_first";
 // Upper end of the "ask before a run" spin box. Its lower end, 0, means asking before every run.
+// A larger stored number is shown as this one, but stays stored unless the user changes the field.
 constexpr int mostAskAbove = 100000;
 // Per cent put in the halt spin box when the stored share is 0, which means halting is off. This
 // way, ticking the box starts from a usable value instead of the spin box's minimum.
@@ -61,11 +67,35 @@
     return label;
 }
 
+/// Notes what a field shows at first, for isChanged. To be called once the field is filled.
+/// @param value what would be stored for the field as it is now
+void keepShown(QWidget *field, const QVariant &value)
+{
+    field->setProperty(shownFirst, value);
+}
+
+/// @param value what would be stored for the field as it is now
+/// @return whether this differs from what keepShown has noted
+bool isChanged(const QWidget *field, const QVariant &value)
+{
+    return field->property(shownFirst) != value;
+}
+
+/// The check box and the spin box of the halt safeguard, as the one number that is stored for both.
+int shareToStore(const QCheckBox *halts, const QSpinBox *share)
+{
+    // An unticked box stands for 0, whatever number is left in the spin box.
+    return halts->isChecked() ? share->value() : 0;
+}
+
 void choose(QComboBox *box, const QString &value)
 {
     // findData returns -1 when the stored value is not among the items, such as a language with no
     // translation any more. qMax then picks item 0, the "as the system/desktop" entry.
     box->setCurrentIndex(qMax(0, box->findData(value)));
+    // Notes the item, not the value passed in: an item picked only as the fallback is no choice of
+    // the user's and must not replace what is stored.
+    keepShown(box, box->currentData().toString());
 }
 
 /// A framed area with a heading. @return its layout, whose parent is the area
@@ -171,14 +201,20 @@
     m_askAbove->setObjectName(QStringLiteral("askAbove"));
     m_askAbove->setRange(0, mostAskAbove);
     m_askAbove->setValue(m_settings->askAbove());
+    // Read back from the spin box, which limits the stored number to its range.
+    keepShown(m_askAbove, m_askAbove->value());
+    // Read once, so that the box and the number agree even if another client changes the share.
+    const int storedShare = m_settings->haltShare();
     m_halts->setObjectName(QStringLiteral("halts"));
     // A stored share of 0 means halting is off, as accept writes it.
-    m_halts->setChecked(m_settings->haltShare() > 0);
+    m_halts->setChecked(storedShare > 0);
     m_haltShare->setObjectName(QStringLiteral("haltShare"));
     // Starting at 1 keeps 0 as the only "off" value, which is set by the check box alone.
     m_haltShare->setRange(1, 99);
     m_haltShare->setSuffix(tr(" %", "per cent"));
-    m_haltShare->setValue(m_halts->isChecked() ? m_settings->haltShare() : usualHaltShare);
+    m_haltShare->setValue(m_halts->isChecked() ? storedShare : usualHaltShare);
+    // The two fields are one setting; the check box carries the note for both.
+    keepShown(m_halts, shareToStore(m_halts, m_haltShare));
     m_haltShare->setEnabled(m_halts->isChecked());
     m_haltShare->setAccessibleName(tr("Share of failed devices that stops a run"));
     // Keeps the number editable only while the box is ticked, after the initial state set just
@@ -235,12 +271,21 @@
 
 void SettingsDialog::accept()
 {
-    m_settings->setLanguage(m_language->currentData().toString());
-    m_settings->setTheme(m_theme->currentData().toString());
-    m_settings->setAskAbove(m_askAbove->value());
-    // An unticked box stores 0, whatever number is left in the spin box.
-    m_settings->setHaltShare(m_halts->isChecked() ? m_haltShare->value() : 0);
-    // Asked after all four setters, so the problem covers every value just set. The dialog is
+    // Sets only what differs from what the dialog showed at first. Another client may have stored
+    // something else for the rest since then, or a field may show a substitute for what is stored.
+    const QString language = m_language->currentData().toString();
+    if (isChanged(m_language, language))
+        m_settings->setLanguage(language);
+    const QString theme = m_theme->currentData().toString();
+    if (isChanged(m_theme, theme))
+        m_settings->setTheme(theme);
+    const int askAbove = m_askAbove->value();
+    if (isChanged(m_askAbove, askAbove))
+        m_settings->setAskAbove(askAbove);
+    const int haltShare = shareToStore(m_halts, m_haltShare);
+    if (isChanged(m_halts, haltShare))
+        m_settings->setHaltShare(haltShare);
+    // Asked after the setters, so the problem covers every value just set. The dialog is
     // accepted even when writing failed; the user is then told in an alert instead.
     const QString problem = m_settings->writeProblem();
     QDialog::accept();
